In the password cipher, chained encryption and decryption each carry their own copy of the rule that splits data into 8-byte blocks and a shorter tail. Triple DES also makes three separate single-DES library calls for one block and copies the block in and out around each of them. Anyone touching the chaining has to keep two loops in step, and every block costs more work than it needs. Please have the splitting rule stated once and one library call per Triple DES block. Stored passwords must keep decrypting, and the ciphertext must stay the same byte for byte.

EncryptChained and DecryptChained have the same skeleton today. Each reserves an output string, walks the data while `i + 8 <= data.size()`, and hands whatever remains to ApplyTail. The step performed on a full block is the only real difference between them, yet the walk, the bound and the tail test are written out twice. The two must agree exactly, because a text encrypted under one splitting rule and decrypted under another would not come back.

The block steps are also written in two styles. Encryption builds a block byte by byte from the data and chain_, then appends eight bytes at once. Decryption copies the ciphertext with memcpy and then appends the plaintext one character at a time. Both do the same kind of work, so a reader has to compare them closely to see that they are mirror images.

The second cost sits in Triple DES. EncryptBlock nests DesEncrypt, DesDecrypt and DesEncrypt over k1_, k2_ and k3_, and DecryptBlock nests the opposite directions in reverse key order. Each of those probably ends in DesRun, which copies the block into a DES_cblock, calls DES_ecb_encrypt and copies the result out again. One Triple DES block therefore takes three library calls and six small copies, and the intermediate values are of no use to anyone.

OpenSSL already offers this operation as a single call, DES_ecb3_encrypt, in the same des.h that the file includes. It takes three schedules and a direction. With DES_ENCRYPT it encrypts with the first schedule, decrypts with the second and encrypts with the third, which is exactly the present nesting. With DES_DECRYPT it runs the inverse and takes the schedules from the third to the first by itself.

That last point is the easiest one to get wrong. The present DecryptBlock names k3_ first, so it is tempting to pass the schedules reversed to the library as well. That would reverse them twice and produce the wrong plaintext whenever the first and third keys differ. I pass k1_, k2_, k3_ in the same order for both directions and put a comment there that gives the reason.

For the chaining I want one function that owns the splitting and takes two steps, one for a full block and one for the tail. MapChained does that as a template in an unnamed namespace. It reserves the output, consumes the view eight bytes at a time while at least BlockSize bytes are left, and calls the tail step only when something remains. The two members then contain just the part in which they differ, plus the call to ApplyTail.

A template with lambdas fits better here than a new protected member on TZunBlockCipher. A member would have to be declared in the class, while this is an internal matter of how the two functions are implemented. The lambdas are created inside the members, so they can use chain_ and the private ApplyTail without any new access. I also considered a single function with a direction flag, but it would branch on every block and blur the one asymmetry that matters.

That asymmetry is what the chaining value becomes. When encrypting, chain_ becomes the ciphertext just produced. When decrypting, chain_ must become the ciphertext just read, and only after the old chain_ has been XORed into the decrypted block. The new decryption step keeps that order: DecryptBlock and XorBlocks first, then `chain_ = cipher`. Both directions therefore leave the same value in chain_ when the tail is reached.

Take the 11 bytes "abcdefghijk". Under the present lines the loop runs once, because 0 + 8 is at most 11 and 8 + 8 is not, and ApplyTail gets "ijk". Under the new lines the view has 11 bytes, then 3 after remove_prefix, so there is again one block step and a tail of "ijk". With 16 bytes there are two block steps and no tail in both versions, and with no data the result is an empty string in both.

The number of library calls does change. For the full block "abcdefgh", EncryptBlock runs once, which means three DES_ecb_encrypt calls today and one DES_ecb3_encrypt call afterwards. For 16 bytes that is six calls against two. I expect this to be faster as well, since the library probably skips the outer permutations between the three stages, but I have not measured it and the tidier structure is reason enough.

Three small helpers support this. LoadBlock takes up to eight bytes and leaves zeros behind a shorter piece, which is just what SetStartVector does now with fill and memcpy, so SetStartVector can use it too: "ab" still gives 'a', 'b' and six zeros. BlockText gives a block as a string_view and replaces the cast in Init. XorBlocks replaces the two byte loops in the chained functions.

BlockText returns a view into its argument, so lifetimes need a look. In Init and in MapChained the argument is a temporary, and a temporary lives until the end of the full expression. SetStartVector copies the bytes before it returns, and appending to the output string copies them too, so neither use outlives the block. The comment on BlockText states the limit for whoever uses it next.

DesRun has to remain, because DesEncrypt and DesDecrypt are protected functions of TZunCustomDes offered to its descendants, and single DES is still wanted there. Its copying to and from DES_cblock is needed by the triple call as well, so I put that into RunOnBlock and let both runs supply only the library call. The comments at the top of the file speak of single DES and of three runs, which stops being true, so they need new wording.

The existing tests are a good net, since they check known blocks in both directions, chained data against an expected value, and the equality of a two-key text with its three-key spelling. What I would make sure is pinned down is a decryption with three different keys, because only that catches a wrong schedule order in DES_DECRYPT. Round trips of 0, 7, 8, 11 and 16 bytes would cover the bound in MapChained from both sides.

@@ -1,12 +1,12 @@
 /*
- * Turns passwords into hexadecimal ciphertext and back, with OpenSSL supplying single DES. The
- * base class does the chaining and calls the virtual block functions, which the Triple DES class
- * builds from three single-DES runs. Constructing a cipher prepares its key schedules and then its
- * start vector, and the chain advances with the data from there.
+ * Turns passwords into hexadecimal ciphertext and back, with OpenSSL supplying DES and Triple DES.
+ * The base class does the chaining and calls the virtual block functions, which the Triple DES
+ * class answers with one library call per block. Constructing a cipher prepares its key schedules
+ * and then its start vector, and the chain advances with the data from there.
  */
 #include "store/zuncipher.h"
 
-// The single-DES block functions are what this unit needs; OpenSSL 3 keeps them but marks them old.
+// The DES block functions are what this unit needs; OpenSSL 3 keeps them but marks them old.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/des.h>
@@ -19,12 +19,48 @@
 
 namespace vr {
 
+namespace {
+constexpr std::size_t BlockSize = 8;
+
+// The first 8 bytes as a block. It is zeroed first, so 3 bytes leave five zeros behind them.
+TCipherBlock LoadBlock(std::string_view bytes) {
+    TCipherBlock block{};
+    std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), BlockSize));
+    return block;
+}
+
+// The bytes of a block as text; the view is valid only as long as the block.
+std::string_view BlockText(const TCipherBlock& block) {
+    return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+TCipherBlock XorBlocks(const TCipherBlock& a, const TCipherBlock& b) {
+    TCipherBlock out;
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        out[i] = a[i] ^ b[i];
+    return out;
+}
+
+// Splits the data for both directions: `blockStep` turns each full block into its result, and
+// `tailStep` gets the 1 to 7 bytes that may remain.
+template <class TBlockStep, class TTailStep>
+std::string MapChained(std::string_view data, const TBlockStep& blockStep,
+                       const TTailStep& tailStep) {
+    std::string out;
+    out.reserve(data.size());
+    // 11 bytes make one full block and a tail of 3.
+    for (; data.size() >= BlockSize; data.remove_prefix(BlockSize))
+        out += BlockText(blockStep(LoadBlock(data)));
+    if (!data.empty())
+        out += tailStep(data);
+    return out;
+}
+} // namespace
+
 void TZunBlockCipher::PrepareKey(std::string_view) {}
 
 void TZunBlockCipher::SetStartVector(std::string_view bytes) {
-    start_.fill(0);
-    // The array was zeroed first, so 3 bytes leave five zeros behind them.
-    std::memcpy(start_.data(), bytes.data(), std::min<std::size_t>(bytes.size(), 8));
+    start_ = LoadBlock(bytes);
     ResetChain();
 }
 
@@ -32,9 +68,7 @@
     // The key must be in place before EncryptBlock, whose result for a zero block becomes the
     // start vector.
     PrepareKey(key);
-    const TCipherBlock zero{};
-    const TCipherBlock sv = EncryptBlock(zero);
-    SetStartVector(std::string_view(reinterpret_cast<const char*>(sv.data()), sv.size()));
+    SetStartVector(BlockText(EncryptBlock(TCipherBlock{})));
 }
 
 // Serves both directions, since XOR with the same bytes undoes itself. The tail must be shorter
@@ -48,39 +82,24 @@
 }
 
 std::string TZunBlockCipher::EncryptChained(std::string_view data) {
-    std::string out;
-    out.reserve(data.size());
-    std::size_t i = 0;
-    // 11 bytes make one full block and a tail of 3.
-    for (; i + 8 <= data.size(); i += 8) {
-        TCipherBlock x;
-        for (int k = 0; k < 8; ++k)
-            x[k] = static_cast<std::uint8_t>(data[i + k]) ^ chain_[k];
-        chain_ = EncryptBlock(x);
-        out.append(reinterpret_cast<const char*>(chain_.data()), 8);
-    }
-    if (i < data.size())
-        out += ApplyTail(data.substr(i));
-    return out;
+    const auto encryptStep = [this](const TCipherBlock& plain) {
+        chain_ = EncryptBlock(XorBlocks(plain, chain_));
+        return chain_;
+    };
+    return MapChained(data, encryptStep,
+                      [this](std::string_view tail) { return ApplyTail(tail); });
 }
 
 std::string TZunBlockCipher::DecryptChained(std::string_view data) {
-    std::string out;
-    out.reserve(data.size());
-    std::size_t i = 0;
-    for (; i + 8 <= data.size(); i += 8) {
-        TCipherBlock c;
-        std::memcpy(c.data(), data.data() + i, 8);
-        const TCipherBlock p = DecryptBlock(c);
-        for (int k = 0; k < 8; ++k)
-            out += static_cast<char>(p[k] ^ chain_[k]);
+    const auto decryptStep = [this](const TCipherBlock& cipher) {
+        const TCipherBlock plain = XorBlocks(DecryptBlock(cipher), chain_);
         // The next block needs this ciphertext, not the plaintext, as its chaining value;
         // encryption leaves the same value in chain_, so the tails match too.
-        chain_ = c;
-    }
-    if (i < data.size())
-        out += ApplyTail(data.substr(i));
-    return out;
+        chain_ = cipher;
+        return plain;
+    };
+    return MapChained(data, decryptStep,
+                      [this](std::string_view tail) { return ApplyTail(tail); });
 }
 
 // Defined here so that the header needs no OpenSSL types.
@@ -100,13 +119,29 @@
 }
 
 namespace {
+// Gives `call` the block in the library's own type and returns the block that it writes.
+template <class TCall>
+TCipherBlock RunOnBlock(const TCipherBlock& in, const TCall& call) {
+    DES_cblock src, dst;
+    std::memcpy(src, in.data(), BlockSize);
+    call(&src, &dst);
+    TCipherBlock out;
+    std::memcpy(out.data(), dst, BlockSize);
+    return out;
+}
+
 TCipherBlock DesRun(const TCipherBlock& in, const DES_key_schedule& ks, int direction) {
-    DES_cblock src, dst;
-    std::memcpy(src, in.data(), 8);
-    DES_ecb_encrypt(&src, &dst, const_cast<DES_key_schedule*>(&ks), direction);
-    TCipherBlock out;
-    std::memcpy(out.data(), dst, 8);
-    return out;
+    return RunOnBlock(in, [&](DES_cblock* src, DES_cblock* dst) {
+        DES_ecb_encrypt(src, dst, const_cast<DES_key_schedule*>(&ks), direction);
+    });
+}
+
+// Encrypt-decrypt-encrypt in one library call, or its inverse for DES_DECRYPT.
+TCipherBlock TripleDesRun(const TCipherBlock& in, DES_key_schedule& ks1, DES_key_schedule& ks2,
+                          DES_key_schedule& ks3, int direction) {
+    return RunOnBlock(in, [&](DES_cblock* src, DES_cblock* dst) {
+        DES_ecb3_encrypt(src, dst, &ks1, &ks2, &ks3, direction);
+    });
 }
 } // namespace
 
@@ -139,12 +174,13 @@
 }
 
 TCipherBlock TZun3Des::EncryptBlock(const TCipherBlock& block) const {
-    return DesEncrypt(DesDecrypt(DesEncrypt(block, *k1_), *k2_), *k3_);
-}
-
-// Undoes EncryptBlock by taking the keys in reverse order with each direction swapped.
+    return TripleDesRun(block, k1_->ks, k2_->ks, k3_->ks, DES_ENCRYPT);
+}
+
+// Undoes EncryptBlock. The keys keep their order here, because for DES_DECRYPT the library itself
+// takes them from the third to the first.
 TCipherBlock TZun3Des::DecryptBlock(const TCipherBlock& block) const {
-    return DesDecrypt(DesEncrypt(DesDecrypt(block, *k3_), *k2_), *k1_);
+    return TripleDesRun(block, k1_->ks, k2_->ks, k3_->ks, DES_DECRYPT);
 }
 
 std::string HexToBytes(std::string_view hex) {
